On the Larimar editor, the Meter Zoom button switches the gain-reduction meters of SC1, SC2, SC3 and the LFE together, so one side chain cannot be magnified while the others keep the normal range. This matters when a single chain is working lightly next to one that is reducing heavily. A press on a meter section should zoom that section alone, and a second press should undo it. A zoomed section should be recognisable by an amber scale, however it was zoomed. Meter Zoom should still switch all four, and be lit exactly while all four are zoomed.

The reduction panel holds four meter sections: SC1, SC2, SC3 and an untitled one for the LFE. The only control over their range is m_zoom. When it is pressed, Notify flips the button's selected state and then writes the same range shift, 1 or 0, into every entry of m_reduction. The present comment says so directly: the button's selected state is the record of the zoom, and that keeps the four sections at the same shift.

That record is what stands in the way. One boolean on one button can describe "all zoomed" or "none zoomed", but not "only SC2 zoomed". If I only added a way to shift one section, the button would stop telling the truth, and its next press would be computed from a state that no longer matches the meters. So the record has to move to the sections, and the button has to become a summary of them.

MeterSection already stores its shift and returns it through RangeShift, so the editor needs no new member. IsZoomed reads that value and SetZoomed writes it. This also suits the fact that the class declaration stays as it is: there is no field to add, and no second copy of the state that could drift from the meters.

The next question is how a press reaches the editor. As far as its declaration goes, MeterSection only overrides ticking and drawing, so a press on it sends nothing. The existing button reports a press by sending NOTIFY_ACTIVATED upwards, and Notify recognises the sender. I want the sections to use the same route, so I place a small ball named ZoomArea over each one. It has no background and no children, so it should draw nothing, and it sends NOTIFY_ACTIVATED when the left button goes down on it.

I considered four more visible buttons instead. The panel is already tight: the sections start at x 60, 145, 230 and 310, the two captions stand to the left of them, and the zoom button is at x 10 near the bottom. Extra buttons would have to take width from the meters or cover them. A press on the meters themselves needs no room and points at exactly the thing that changes.

Ownership needs some care, because the areas are not members of the editor. CreateMember makes a ball that its parent does not own, so AddZoomArea keeps the new ball in a unique_ptr until creation succeeds. It then releases the ball and marks it as owned, which makes the panel responsible for deleting it. If creation fails, the unique_ptr deletes the ball and the function answers false, which goes into ok like every other creation in CreateReductionMeters.

The order of creation matters as well. Children are hit-tested in reverse list order, so each area has to be made after its section to lie in front of it. The zoom button has to come after all the areas, because its face starts at x 10 and SC1's area starts at x 60, and I do not know from here that the button ends before that. Creating the areas in the same loop as the sections meets both conditions, since m_zoom is created after the loop.

In Notify, an area is recognised by two things: its parent is m_ReductionPanel, and its id counted from FIRST_ZOOM_AREA falls inside m_reduction. The parent test is needed because ids are reused across pages in this editor family, so an id alone could belong to a widget elsewhere. Anything that fails either test still goes on to SurroundDynamicsBall::Notify. ZOOM_BUTTON is 1006, so the areas take 1007 to 1010 and the zoom button itself can never be mistaken for one.

Take a press on SC2 with nothing zoomed. At present no code here answers it, so the shifts stay 0, 0, 0, 0 and the button stays unlit. With the new lines, the area's id is 1008, k is 1, and the shifts become 0, 1, 0, 0. The button stays unlit because not every section is zoomed. A second press on SC2 brings the shifts back to 0, 0, 0, 0.

Now take a press on Meter Zoom while only SC2 is zoomed. The button is unlit, so the press asks for zoom: all four shifts become 1 and the button lights. Another press sets all four to 0 and the light goes out. Starting from the unzoomed state, the button's sequence of shifts and lit states is therefore the same as today. If SC2 is pressed while everything is zoomed, its shift drops to 0, the light goes out, and the next press on Meter Zoom brings SC2 back into line.

Sections with different ranges side by side can be misread, because two bars of equal length then mean different reductions. For that reason SetZoomed also draws a zoomed section's scale in LIT_COLOR and returns it to SCHEME_SCALE_COLOR otherwise. This shows after Meter Zoom too, so all four scales turn amber there, which is new. I could colour the scale only while the sections differ, but then the same range would look different depending on its neighbours. The explicit Invalidate is there because SetScaleColor only stores the colour.

Fast clicking is the other edge case. The second press of a quick pair can arrive as a double click instead of a button-down, and a user who toggles a section on and straight off again would then lose the second press. ZoomArea therefore handles OnLButtonDblClk in the same way as OnLButtonDown. I take no capture on the press, since nothing depends on the release.

A test should pin down the summary rule first. Pressing the areas for SC1, SC2, SC3 and the LFE one after another should leave the button unlit after the first three presses and lit after the fourth. Releasing any one of them should put the light out without touching the other three shifts. It should also check that Meter Zoom from a mixed state zooms all four, and that two presses from the plain state return every shift to 0.

A second group of checks belongs to the input route: a left press at a point inside each section reaches the section with the matching index, and a double click toggles just as a press does. The scale colour can be checked through ScaleColor after a press. The place where the zoom button might meet SC1's area deserves a press of its own, which should still act on all four sections.

@@ -5,6 +5,8 @@
  * table is written in expander ids, and MoveSubPageId shifts them while the compressor page is
  * visible. The visibility of the fader-group sub-page decides whether these pages show the
  * reduction panel, so the panel has to be updated after a sub-page change, not before it.
+ * Each reduction section keeps its own zoom in its range shift. A press on a section toggles that
+ * section, the zoom button sets all four, and the button is lit exactly while all four are zoomed.
  */
 #include "algorithms/dynamics/AlgoLarimarBall.h"
 
@@ -15,11 +17,16 @@
 #include "ui/UiNotify.h"
 #include "ui/UiTheme.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using L = ParamGroupLarimar;
 
 constexpr int32_t FIELD_WIDTH = 100;
+// The press areas over the reduction sections count up from this id, in the order of m_reduction.
+constexpr int32_t FIRST_ZOOM_AREA = AlgoLarimarBall::ZOOM_BUTTON + 1;
 
 constexpr FaderRow kFaderPages[] = {
     {0, 1, 2, 3, 5, FADER_NONE},          // crossovers, crest, delay, reference level
@@ -107,6 +114,46 @@
     return dynamic_cast<AlgoLarimarBall*>(FindAlgoBall(ball));
 }
 
+// Lies over one reduction section and draws nothing, since it has neither background nor children.
+// It reports a press as a button does, with NOTIFY_ACTIVATED travelling up to the editor.
+class ZoomArea : public UiBall {
+public:
+    bool OnLButtonDown(uint32_t, int32_t, int32_t) override { return Press(); }
+    // The second press of a quick pair counts as a press too, so that it undoes the first.
+    bool OnLButtonDblClk(uint32_t, int32_t, int32_t) override { return Press(); }
+
+private:
+    bool Press()
+    {
+        SendNotify(NOTIFY_ACTIVATED, 0);
+        return true;
+    }
+};
+
+// Puts a press area in front of what the panel holds so far; the panel owns and deletes it.
+bool AddZoomArea(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, UiBall* panel)
+{
+    auto area = std::make_unique<ZoomArea>();
+    if (!area->CreateMember(id, x, y, width, height, panel))
+        return false;
+    area.release()->SetOwned(true);
+    return true;
+}
+
+bool IsZoomed(const MeterSection& section)
+{
+    return section.RangeShift() != 0;
+}
+
+// Neighbouring sections can have different ranges, so a zoomed one shows its scale in the lit colour.
+void SetZoomed(MeterSection& section, bool on)
+{
+    section.SetRangeShift(on ? 1 : 0);
+    section.SetScaleColor(on ? AlgoLarimarBall::LIT_COLOR : MeterSection::SCHEME_SCALE_COLOR);
+    // Setting the colour alone does not redraw the section.
+    section.Invalidate();
+}
+
 }  // namespace
 
 // ---- Exp. and Comp. pages ------------------------------------------------------------------------
@@ -214,8 +261,13 @@
         // The last section, for the LFE, has no title; its single meter carries the label instead.
         int32_t x, width;
     } sections[] = {{"SC1", 60, 70}, {"SC2", 145, 70}, {"SC3", 230, 70}, {nullptr, 310, 40}};
-    for (size_t k = 0; k < m_reduction.size(); ++k)
+    // Children are hit-tested from the last to the first: each press area has to follow its section,
+    // and the zoom button has to follow all the areas, to get the presses meant for it.
+    for (size_t k = 0; k < m_reduction.size(); ++k) {
         ok = m_reduction[k].Create(8, aux, sections[k].title, sections[k].x, 5, sections[k].width, p - 10, panel) && ok;
+        ok = AddZoomArea(FIRST_ZOOM_AREA + static_cast<int32_t>(k), sections[k].x, 5, sections[k].width, p - 10, panel)
+             && ok;
+    }
     ok = m_zoom.Create(ZOOM_BUTTON, nullptr, 10, p - 70, SKIN_NORMAL, COLOR_FACE, panel) && ok;
     m_zoom.SetTexts("Meter", "Zoom", nullptr);
     // Meter numbers run on across the side chains: 3 * k + 1 + b gives 1 to 3 for SC1, 4 to 6 for
@@ -245,12 +297,23 @@
 bool AlgoLarimarBall::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     if (code == NOTIFY_ACTIVATED && sender == &m_zoom) {
-        // The button's selected state is itself the record of the zoom, so it is flipped first and
-        // then read for all four sections, which keeps them at the same shift.
-        m_zoom.SetSelected(!m_zoom.IsSelected());
+        // The button is lit only while all four sections are zoomed, so a press in a mixed state
+        // zooms the rest, and only a press on the lit button takes the zoom off.
+        const bool zoom = !m_zoom.IsSelected();
         for (MeterSection& section : m_reduction)
-            section.SetRangeShift(m_zoom.IsSelected() ? 1 : 0);
+            SetZoomed(section, zoom);
+        m_zoom.SetSelected(zoom);
         return true;
     }
+    // The ids of the press areas may occur on other pages too, so the parent is tested as well.
+    if (code == NOTIFY_ACTIVATED && sender && sender->GetParent() == &m_ReductionPanel) {
+        const int32_t k = sender->GetId() - FIRST_ZOOM_AREA;
+        if (k >= 0 && k < static_cast<int32_t>(m_reduction.size())) {
+            MeterSection& section = m_reduction[static_cast<size_t>(k)];
+            SetZoomed(section, !IsZoomed(section));
+            m_zoom.SetSelected(std::all_of(m_reduction.begin(), m_reduction.end(), IsZoomed));
+            return true;
+        }
+    }
     return SurroundDynamicsBall::Notify(code, sender, argument);
 }
